The hostile-input tests leave out several common bad files. There is no case for an empty target file, one that starts with a UTF-8 byte-order mark, or one that ends in the middle of a record. Nothing checks a target that is emptied, cut, replaced or removed between two reads, a folder or pipe in place of a target or setup file, or a setup file with text where an integer belongs. Please cover these with their expected outcomes. A misspelt case name should also stop the test program instead of quietly standing for an empty file.

The builder fichier_hostile turns a case name into bytes, and when no name matches it falls through to an empty result. The table that feeds cible() ends with the row for numbers out of the grammar. Large and garbled files are well represented there, but the plainest bad inputs are missing: a file with nothing in it, a file with a byte-order mark, and a file whose writer was interrupted. A target file is written by another program while this one reads it, so all three are ordinary situations.

The fall-through is a weakness of its own. Today fichier_hostile(u"empty") would give zero bytes, but so would a misspelt name such as "byte order mark" without its hyphen. A test that builds its input from the wrong name would then run on an empty file, and a loose expectation might still pass. Once empty is a case that I want on purpose, the two meanings must be separated. So "empty" gets its own line, and an unknown name ends in qFatal with the name in the message. The test helpers already use qFatal when they cannot prepare their input, so this matches the way they fail.

For the empty file I expect 0 records and nothing more. I leave the first line unchecked by passing a null QString, because I do not want to fix whether an empty file counts as zero lines or one. The interface does not settle that, and a test should not invent a rule.

For the byte-order mark, the declared behaviour of LignesCible is that a mark at the start of the file is no text. The case puts the bytes EF BB BF before the usual header and adds the record 00000.0 1 2 3 4 5 6. The first line must therefore read as "Bench" in its quotes with no invisible character before it, and the record must give 0, 1, 2, 3, 4, 5, 6 in columns 1 to 7. A mark left in the text would change the first line and nothing a user could easily see, so it deserves an exact comparison.

The cut file has the same complete record, then a line that stops after 00000.5 9 9, without a closing quote or a line break. LectureCible documents that an unfinished last line is left out of the loaded lines. The expected count is therefore 1 and not 2. If the half line were read, the table would show a second record whose missing fields look like real measurements, which is worse than showing it a moment later.

A row in the table only proves that the half line is held back, so I also want a test that finishes it. It loads the cut bytes, checks derniere_retenue() and the 4 loaded lines (three header lines and one record), then passes the remaining text 3 4 5 6 with its closing quote to ajoute(). That call is documented to refuse only for a comment heading, a change of encoding, a block cut last time or another heading to look for, and none of those applies here. It must return true, and row 2 must hold 0.5, 9, 9, 3, 4, 5, 6. The bytes must also equal the two pieces joined.

The next gap concerns lit_ajout. The check just above the setup tests asks it about a file that has not changed, and it answers with an empty addition. The contract has another side: when the file no longer begins with the earlier bytes, the answer is no value at all. These two answers mean different things to a caller, since one says there is nothing new and the other says the whole file must be loaded again.

I pin that difference down with three contents written over the same path: an empty file, the earlier bytes less their last one, and the earlier bytes with an x in front. The third is longer than the original, so a comparison of sizes alone would take it for growth. None of the three may give a value. Then the file really grows by the three characters of a quote followed by 00, and exactly those characters must come back, so an implementation that always refused would fail too. Finally the file is removed, and the read must throw ErreurRez. All three contents stay tiny, because the function compares only the ends of a long file, and I do not want this test to depend on that shortcut.

Something other than a regular file under the expected name is another clear-failure case. Both lit_octets and lit_setup promise ErreurRez for it. A folder is the easy example, and a named pipe is the harder one, because opening a pipe that has no writer can block for ever. I make both in the temporary folder and ask both functions about each. The pipe needs mkfifo, so sys/stat.h has to be included. I add a missing path for lit_octets only. For the setup file, absence is probably a normal first start, as LectureSetup has a fichier_present field, so I do not claim a failure there.

For the setup file, the existing error check expects the message with an empty text between the quotes. It does not show that real text is reported. I use a file whose first line is 3 and whose second line, the language index, is abc. Reading must stop with one setting applied and the message must name abc. The file goes on with 4, a full stop and Haut, while the defaults are 2 for epaisseur and ID1 for nom_haut. If reading carried on past the error, those later values would show it.

I considered adding this last case as another row of the oversized setup table. That table expects one fixed message, so it would need a new column that every existing row must fill, and its purpose is size and bytes read. A short separate test says more clearly what is being checked, and it leaves the existing expectations as they are.

I compare only what the interfaces state or what the present checks already imply. For example, I test the type of the exception for folders and pipes, but not its Genre, because the declarations do not say which one each case gets. No existing check is loosened, and the rows already in the table keep their values. The only change to existing behaviour is that an unknown case name now stops the test program.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,7 +79,10 @@
     }
     if (cas == u"numbers out of the grammar")
         return entete + "\"00000.0 1e400 nan inf 0x10 -1e400 1e308\"\r\n";
-    return {};
+    if (cas == u"empty") return {};
+    if (cas == u"byte-order mark") return "\xEF\xBB\xBF" + entete + "\"00000.0 1 2 3 4 5 6\"\r\n";
+    if (cas == u"cut inside a record") return entete + "\"00000.0 1 2 3 4 5 6\"\r\n\"00000.5 9 9";
+    qFatal("no such case: %s", qPrintable(cas)); // or a misspelt name would pass for an empty file
 }
 
 } // namespace
@@ -138,6 +142,11 @@
             << "record of 10 000 fields" << 1 << "\"Bench\"" << QList<double>{1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("numbers out of the grammar")
             << "numbers out of the grammar" << 1 << "\"Bench\"" << QList<double>{0, 0, 0, 0, 0, 0, 1e308};
+        QTest::newRow("empty") << "empty" << 0 << QString() << QList<double>{};
+        QTest::newRow("byte-order mark")
+            << "byte-order mark" << 1 << "\"Bench\"" << QList<double>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("cut inside a record")
+            << "cut inside a record" << 1 << "\"Bench\"" << QList<double>{0, 1, 2, 3, 4, 5, 6};
     }
     void cible() {
         QFETCH(QString, cas);
@@ -166,6 +175,25 @@
                  qPrintable(QString::number(pic_memoire_mio())));
     }
 
+    // A record the end of the file cuts short is held back, not read with the fields it has so
+    // far; once the rest of it comes, it is read whole.
+    void enregistrement_coupe_puis_fini() {
+        const QByteArray debut = fichier_hostile("cut inside a record");
+        const QByteArray suite = " 3 4 5 6\"\r\n";
+        auto tableau = std::make_unique<Tableau>();
+        LectureCible lecture;
+        lecture.charge(QStringLiteral("/r/run.txt"), debut, marque, *tableau);
+        QVERIFY(lecture.derniere_retenue());
+        QCOMPARE(lecture.lignes().size(), 4);
+        QVERIFY(lecture.ajoute(suite, marque, *tableau));
+        QVERIFY(!lecture.derniere_retenue());
+        QCOMPARE(lecture.octets(), QByteArray(debut + suite));
+        QCOMPARE(lecture.parse().nb_enreg, 2);
+        const QList<double> ligne_2{0.5, 9, 9, 3, 4, 5, 6};
+        for (int c = 1; c <= ligne_2.size(); ++c)
+            QCOMPARE((*tableau)(c, 2), ligne_2[c - 1]);
+    }
+
     void noms_de_10000_champs() {
         auto tableau = std::make_unique<Tableau>();
         LectureCible lecture;
@@ -195,6 +223,36 @@
         lecture.charge(chemin, lit_octets(chemin), marque, *tableau);
         QCOMPARE(lecture.parse().nb_enreg, 5);
         QCOMPARE(lit_ajout(chemin, lecture.octets()), std::optional<QByteArray>(QByteArray()));
+    }
+
+    // Between two reads a writer may empty its file, cut it or begin another under the same name:
+    // none of that is an addition. A file that is gone is a clear failure.
+    void cible_changee_entre_deux_lectures() {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath("run.txt");
+        for (const QByteArray& octets : {QByteArray(), entete.chopped(1), QByteArray("x" + entete)}) {
+            aide_test::ecrit_octets(chemin, octets);
+            QVERIFY2(!lit_ajout(chemin, entete), octets.constData());
+        }
+        aide_test::ecrit_octets(chemin, entete + "\"00");
+        QCOMPARE(lit_ajout(chemin, entete), std::optional<QByteArray>(QByteArray("\"00")));
+        QVERIFY(QFile::remove(chemin));
+        QVERIFY_THROWS_EXCEPTION(ErreurRez, lit_ajout(chemin, entete));
+    }
+
+    // A folder or a pipe under the name of a target or a setup file: a clear failure, not a read
+    // that waits for a writer.
+    void pas_un_fichier() {
+        QTemporaryDir dir;
+        const QString dossier = dir.filePath("folder.txt");
+        const QString tube = dir.filePath("pipe.txt");
+        QVERIFY(QDir().mkdir(dossier));
+        QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+        for (const QString& chemin : {dossier, tube}) {
+            QVERIFY_THROWS_EXCEPTION(ErreurRez, lit_octets(chemin));
+            QVERIFY_THROWS_EXCEPTION(ErreurRez, lit_setup(chemin, ReglagesSetup{}));
+        }
+        QVERIFY_THROWS_EXCEPTION(ErreurRez, lit_octets(dir.filePath("absent.txt")));
     }
 
     // A setup file grown to 100 MB, or holding a line of 1 MB: ten lines are read, each cut to a
@@ -230,6 +288,23 @@
         else
             QCOMPARE(lu.erreur ? lu.erreur->texte() : QString(),
                      QStringLiteral("'' is not a valid integer value."));
+    }
+
+    // Text where the setup file has an integer: reading stops there and names the text, and the
+    // settings after it keep the values passed in.
+    void setup_entier_invalide() {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(nom_fichier_setup);
+        aide_test::ecrit_octets(chemin, "3\r\nabc\r\n4\r\n.\r\nHaut\r\nBas\r\n");
+        const ReglagesSetup actuels{};
+        const LectureSetup lu = lit_setup(chemin, actuels);
+        QCOMPARE(lu.lignes_appliquees, 1);
+        QCOMPARE(lu.erreur ? lu.erreur->texte() : QString(),
+                 QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(lu.reglages.periode, QStringLiteral("3"));
+        QCOMPARE(lu.reglages.langue, actuels.langue);
+        QCOMPARE(lu.reglages.epaisseur, actuels.epaisseur);
+        QCOMPARE(lu.reglages.nom_haut, actuels.nom_haut);
     }
 
     // 100 000 entries: a master file makes a table of them all, a translation over a shorter
